The rectangle tests mostly try one corner or one side and leave the others unproven. Only the right side is dragged with both drawing methods, only corner 1 is pulled past its opposite, and only one corner is deleted, snapped or collected for linking. A mistake in the top or left half of the shape would pass unnoticed. Please have the tests cover all four corners and all four sides for handles, edges, stored coordinates, drags, proportional drags, width and height edits, breaking, corner deletion, linking, snapping and outline hits, and cover inside-out resizes in both directions. Existing expectations must stay at least as strict.

The rectangle is a symmetric shape, and its code is the sort that picks left or right and top or bottom from a handle number. That is where a wrong index or sign hides, and it shows only for the handle that takes the wrong branch. The present tests mostly pick one handle per behaviour, so a large part of those choices goes untested.

The side drags are a good example. Handle 5, the right side, is dragged for a rectangle drawn from a corner and for one drawn from its centre, and handle 6, the bottom, is dragged once on a turned rectangle. Handles 4 and 7, the top and the left, are not dragged in that test at all. If a top drag moved the bottom side instead, the test would still pass.

I want a small table in each such test, with one row per corner or side and the expected box written out. The alternative is to compute the expected box from the handle number with the same kind of left/right logic that the rectangle probably uses. I reject that, because a test that repeats the logic can repeat the mistake. Literal boxes can be checked by eye.

For the box (0,0)-(40,20), the present code sends handle 5 to (50,3) and expects (0,0)-(50,20), or (-10,0)-(50,20) when the method is centre. The new table keeps that row and adds, for instance, handle 4 sent to (3,-10). This must give (0,-10)-(40,20) from a corner and (0,-10)-(40,30) about the centre, since the bottom then moves by the same 10 the other way. The 3 lies along the side in each row and must not count.

Each row runs both unturned and turned by 90 degrees. A quarter turn is the safe choice for exact comparison: the current tests already compare such corners with EXPECT_EQ, whereas other angles would need tolerances. The turned corners are built by hand in two tests today, once in a lambda and once in a loop, so one helper, TurnedCornersOf, replaces both.

The drag past the opposite corner needs the most care. Today corner 1 goes sideways to (-10,5), the box becomes (-10,5)-(0,20) and the link moves from vertex 1 to vertex 0. A corner can also pass its opposite vertically or in both directions at once, and the new number differs each time. Corner 1 sent to (-10,30) ends at the bottom left of (-10,20)-(0,30), so its link must read 3. Four corners and three ways of passing give twelve rows.

That test also puts a link of another shape into the list without ever checking it. I keep pointers to both entries and give the foreign one the same vertex number as the dragged corner. Code that renumbers by vertex alone, without looking at the shape, then fails. The pointers stay good until DeleteAll, because the list holds the objects themselves.

For the drags with Shift, each target is the mirror image of the current one. From the box (0,0)-(20,10), corner 0 sent to (-20,-5) asks for factors 40/20 = 2 and 15/10 = 1.5 about corner 2. The smaller factor wins, which gives (-10,-5)-(20,10). About the centre, all four corners must arrive at the same box, (-10,-5)-(30,15), so that half of the table needs only targets.

The inside-out resize has a weakness of its own. It maps (0,0)-(40,20) onto the same box with left and right swapped and expects the original corners, so a Resize that did nothing would pass too. I keep that case and add one that swaps top and bottom while doubling the height, and one that swaps both directions while moving and doubling the box. The box (90,50)-(10,10) must come back as corners in order over (10,10)-(90,50).

Breaking checks the last of four pieces, and deleting checks corner 2. The order rule is already stated there: pieces follow the sides, and the triangle starts at the corner after the deleted one. The loops apply the rule to every index, so deleting corner 0 must leave corners 1, 2 and 3. I use a fresh rectangle per deletion so that the results do not depend on each other, and then ask the same one to delete indexes 4 to 7, which are side handles and must hand out nothing.

For Edit Coordinates, the present test stays as it is, with its telling width of 99 that the top edge must ignore. Next to it goes a table of all eight handles, each given a width of 60 and a height of 30. The interface promises that the opposite corner is kept, or the centre for the centre method, and that an edge handle changes only its own dimension. So handle 7 gives (-20,0)-(40,20) from a corner and (-10,0)-(50,20) about the centre.

Linking needs a box on which the middle of a side is clearly away from the corners. On (10,10)-(50,30) the middles of the left and right sides are only 10 units from a corner, and I do not want the result to hang on the pick tolerance. The new cases use (10,10)-(50,50), where every middle is 20 units away, the same distance as the top middle that is tested now. Snap targets lie outside the box next to each corner, so the snap itself does not turn the shape inside out.

In the record, only corners 0 and 3 are compared. Corners 1 and 2 start at bytes 54 and 64, because each corner takes ten bytes from byte 44. I compare just their eight coordinate bytes, from 56 and 66: nothing in the test states what the two leading bytes of the middle corners are, although they are probably the same 0x00 and 0x81. A swap of x and y or of the two corners would still show.

Since many checks now sit in loops, a failure has to say which row it belongs to, and SCOPED_TRACE is already used in this fixture's tests for that. The checks follow from the declared behaviour and from the cases that exist, so I expect the program itself to need no change. If a row fails, that points to a real asymmetry in the rectangle, and the row should not be bent to fit.

@@ -48,6 +48,13 @@
 // which an unturned rectangle keeps its own points.
 std::vector<LongPoint> CornersOf(const LongRect& box) {
   return {box.GetCorner(0), box.GetCorner(1), box.GetCorner(2), box.GetCorner(3)};
+}
+
+// The same corners turned about the origin, as MakeRectangle sets those of a turned rectangle.
+std::vector<LongPoint> TurnedCornersOf(const LongRect& box, Fixed rotation) {
+  std::vector<LongPoint> corners;
+  for (const LongPoint& p : CornersOf(box)) corners.push_back(RotateVector(p, rotation));
+  return corners;
 }
 
 // The list of replaced shapes is shared by all tests and looked up by shape pointer, so it is
@@ -86,9 +93,21 @@
   EXPECT_TRUE(rectangle->IsClosed());
   EXPECT_NEAR(rectangle->GetArea(LongRatio{1, 1}), 800.0, 1e-9);
   EXPECT_NEAR(rectangle->GetPerimeter(LongRatio{1, 1}), 120.0, 1e-9);
-  std::unique_ptr<CEdge> left(rectangle->CreateEdge(3));
-  EXPECT_EQ(left->m_ptStart, Pt(0, 20));
-  EXPECT_EQ(left->m_ptEnd, Pt(0, 0));
+  const LongRect box = Box(0, 0, 40, 20);
+  const LongPoint middles[4] = {Pt(20, 0), Pt(40, 10), Pt(20, 20), Pt(0, 10)};
+  auto turned = MakeRectangle(box, Fixed(90));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rectangle->GetHandle(i), box.GetCorner(i));
+    // The handles of a turned rectangle turn with it.
+    EXPECT_EQ(turned->GetHandle(i), RotateVector(box.GetCorner(i), Fixed(90)));
+    EXPECT_EQ(turned->GetHandle(4 + i), RotateVector(middles[i], Fixed(90)));
+    // Edge i runs from corner i to the next one, the last from corner 3 back to corner 0.
+    std::unique_ptr<CEdge> edge(rectangle->CreateEdge(i));
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->m_ptStart, box.GetCorner(i));
+    EXPECT_EQ(edge->m_ptEnd, box.GetCorner((i + 1) % 4));
+  }
 }
 
 TEST_F(RectangleTest, TheRecordIsTheMethodsTypeAndTheFlaggedCorners) {
@@ -102,64 +121,121 @@
     // 44 + 3 x 10 = 74.
     EXPECT_EQ(KvdBytes(record, 44, 10), (Bytes{0x00, 0x81, 0x00, 0x02, 0, 0, 0x00, 0x01, 0, 0}));
     EXPECT_EQ(KvdBytes(record, 74, 10), (Bytes{0x00, 0x81, 0x00, 0x04, 0, 0, 0x00, 0x01, 0, 0}));
+    // Corners 1 and 2 are (3,2) and (3,4) and start at 54 and 64; their coordinates follow the two
+    // leading bytes.
+    EXPECT_EQ(KvdBytes(record, 56, 8), (Bytes{0x00, 0x02, 0, 0, 0x00, 0x03, 0, 0}));
+    EXPECT_EQ(KvdBytes(record, 66, 8), (Bytes{0x00, 0x04, 0, 0, 0x00, 0x03, 0, 0}));
   }
 }
 
 TEST_F(RectangleTest, SideDragsMoveOneSideOrBothAboutTheCentre) {
-  auto corner = MakeRectangle(Box(0, 0, 40, 20));
-  // Handle 5 is the right side, so only the 50 counts; the 3 runs along the side and is ignored.
-  Drag(*corner, 5, Pt(50, 3));
-  EXPECT_EQ(Corners(*corner), CornersOf(Box(0, 0, 50, 20)));
-  auto centre = MakeRectangle(Box(0, 0, 40, 20), Fixed(), CKVRectangle::methodCentre);
-  Drag(*centre, 5, Pt(50, 3));
-  // The left side moves by the same 10 the other way, which keeps the centre at (20,10).
-  EXPECT_EQ(Corners(*centre), CornersOf(Box(-10, 0, 50, 20)));
-  // A turned rectangle's side moves across its own frame.
-  auto turned = MakeRectangle(Box(0, 0, 40, 20), Fixed(90));
-  // The target is written in the rectangle's own frame and then turned: (20,30) becomes (30,-20).
-  // Handle 6, the bottom side, thus moves from 20 to 30 in that frame.
-  Drag(*turned, 6, RotateVector(Pt(20, 30), Fixed(90)));
-  EXPECT_EQ(Corners(*turned), [] {
-    std::vector<LongPoint> v;
-    for (const LongPoint& p : CornersOf(Box(0, 0, 40, 30))) v.push_back(RotateVector(p, Fixed(90)));
-    return v;
-  }());
+  // Each side of (0,0)-(40,20) moves outwards by 10. The 3 in each target runs along the side and
+  // is ignored. Drawn from the centre, the opposite side moves by the same 10 the other way, which
+  // keeps the centre at (20,10).
+  const struct {
+    int handle;
+    LongPoint to;
+    LongRect fromCorner;
+    LongRect fromCentre;
+  } drags[] = {
+      {4, Pt(3, -10), Box(0, -10, 40, 20), Box(0, -10, 40, 30)},
+      {5, Pt(50, 3), Box(0, 0, 50, 20), Box(-10, 0, 50, 20)},
+      {6, Pt(3, 30), Box(0, 0, 40, 30), Box(0, -10, 40, 30)},
+      {7, Pt(-10, 3), Box(-10, 0, 40, 20), Box(-10, 0, 50, 20)},
+  };
+  for (const auto& drag : drags) {
+    for (const Fixed rotation : {Fixed(), Fixed(90)}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << drag.handle << " turned by " << rotation.ToDouble());
+      // A turned rectangle's side moves across its own frame, so the target is written in that
+      // frame and then turned.
+      const LongPoint to = RotateVector(drag.to, rotation);
+      auto corner = MakeRectangle(Box(0, 0, 40, 20), rotation);
+      Drag(*corner, drag.handle, to);
+      EXPECT_EQ(Corners(*corner), TurnedCornersOf(drag.fromCorner, rotation));
+      auto centre = MakeRectangle(Box(0, 0, 40, 20), rotation, CKVRectangle::methodCentre);
+      Drag(*centre, drag.handle, to);
+      EXPECT_EQ(Corners(*centre), TurnedCornersOf(drag.fromCentre, rotation));
+    }
+  }
 }
 
 TEST_F(RectangleTest, ACornerDraggedPastTheOppositeOneTakesItsLinksAlong) {
-  auto rectangle = MakeRectangle(Box(0, 0, 40, 20));
-  CLinkVertexList links;
-  auto other = MakeRectangle(Box(100, 100, 110, 110));
-  // This link is tied to corner 1, the one dragged below; the next one belongs to another shape.
-  links.AddTail(new CLinkVertex(3, rectangle.get(), 1));
-  links.AddTail(new CLinkVertex(3, other.get(), 0));
-  // The view only borrows the list, which is local to this test, so the pointer is cleared before
-  // the list is emptied.
-  view->links = &links;
-  Drag(*rectangle, 1, Pt(-10, 5));
-  // Corner 1 passes the fixed corner 3 at (0,20) sideways and becomes the top-left one. The
-  // corners are numbered afresh, so the link has to follow from 1 to 0 to stay on the same point.
-  EXPECT_EQ(Corners(*rectangle), CornersOf(Box(-10, 5, 0, 20)));
-  EXPECT_EQ(links.GetHead()->m_nVertex, 0);
-  view->links = nullptr;
-  links.DeleteAll();
+  // The corner opposite the dragged one stays. The corners are numbered afresh after the drag, so
+  // the link has to take the number in the last column to stay on the same point.
+  const struct {
+    int corner;
+    LongPoint to;
+    LongRect box;
+    int becomes;
+  } drags[] = {
+      // Past the opposite corner sideways,
+      {0, Pt(50, 5), Box(40, 5, 50, 20), 1},
+      {1, Pt(-10, 5), Box(-10, 5, 0, 20), 0},
+      {2, Pt(-10, 15), Box(-10, 0, 0, 15), 3},
+      {3, Pt(50, 15), Box(40, 0, 50, 15), 2},
+      // up or down,
+      {0, Pt(5, 30), Box(5, 20, 40, 30), 3},
+      {1, Pt(35, 30), Box(0, 20, 35, 30), 2},
+      {2, Pt(35, -10), Box(0, -10, 35, 0), 1},
+      {3, Pt(5, -10), Box(5, -10, 40, 0), 0},
+      // and both ways at once.
+      {0, Pt(50, 30), Box(40, 20, 50, 30), 2},
+      {1, Pt(-10, 30), Box(-10, 20, 0, 30), 3},
+      {2, Pt(-10, -10), Box(-10, -10, 0, 0), 0},
+      {3, Pt(50, -10), Box(40, -10, 50, 0), 1},
+  };
+  for (const auto& drag : drags) {
+    SCOPED_TRACE(::testing::Message() << "corner " << drag.corner << " becomes " << drag.becomes);
+    auto rectangle = MakeRectangle(Box(0, 0, 40, 20));
+    auto other = MakeRectangle(Box(100, 100, 110, 110));
+    CLinkVertexList links;
+    // Both links name the dragged corner's number, but the second belongs to another shape and
+    // must keep it.
+    auto* own = new CLinkVertex(3, rectangle.get(), drag.corner);
+    auto* foreign = new CLinkVertex(3, other.get(), drag.corner);
+    links.AddTail(own);
+    links.AddTail(foreign);
+    // The view only borrows the list, which is local to this loop, so the pointer is cleared
+    // before the list is emptied.
+    view->links = &links;
+    Drag(*rectangle, drag.corner, drag.to);
+    EXPECT_EQ(Corners(*rectangle), CornersOf(drag.box));
+    EXPECT_EQ(own->m_nVertex, drag.becomes);
+    EXPECT_EQ(foreign->m_nVertex, drag.corner);
+    view->links = nullptr;
+    links.DeleteAll();
+  }
 }
 
 TEST_F(RectangleTest, AShiftDragOfACornerKeepsTheProportions) {
-  // Its own box (0, 0)-(20, 10) turned by 90; the point given in its own frame.
-  auto turned = MakeRectangle(Box(0, 0, 20, 10), Fixed(90));
-  // In its own frame the point asks for factors 40/20 = 2 and 15/10 = 1.5. The smaller one wins,
-  // giving 30 x 15 with the opposite corner fixed.
-  Drag(*turned, 2, RotateVector(Pt(40, 15), Fixed(90)), true);
-  std::vector<LongPoint> expected;
-  for (const LongPoint& p : CornersOf(Box(0, 0, 30, 15))) expected.push_back(RotateVector(p, Fixed(90)));
-  EXPECT_EQ(Corners(*turned), expected);
-  // Drawn from the centre it grows about the centre.
-  auto centred = MakeRectangle(Box(0, 0, 20, 10), Fixed(), CKVRectangle::methodCentre);
-  // Measured from the centre (10,5), the point asks for 20/10 = 2 and 15/5 = 3. The smaller factor
-  // 2 makes the half sizes 20 and 10.
-  Drag(*centred, 2, Pt(30, 20), true);
-  EXPECT_EQ(Corners(*centred), CornersOf(Box(-10, -5, 30, 15)));
+  // Its own box is (0, 0)-(20, 10), and the points are given in its own frame. Measured from the
+  // opposite corner, each first point asks for factors 40/20 = 2 and 15/10 = 1.5. The smaller one
+  // wins, giving 30 x 15 with the opposite corner fixed.
+  const struct {
+    int corner;
+    LongPoint to;
+    LongRect box;
+    LongPoint toFromCentre;
+  } drags[] = {
+      {0, Pt(-20, -5), Box(-10, -5, 20, 10), Pt(-10, -10)},
+      {1, Pt(40, -5), Box(0, -5, 30, 10), Pt(30, -10)},
+      {2, Pt(40, 15), Box(0, 0, 30, 15), Pt(30, 20)},
+      {3, Pt(-20, 15), Box(-10, 0, 20, 15), Pt(-10, 20)},
+  };
+  for (const auto& drag : drags) {
+    for (const Fixed rotation : {Fixed(), Fixed(90)}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << drag.corner << " turned by " << rotation.ToDouble());
+      auto cornered = MakeRectangle(Box(0, 0, 20, 10), rotation);
+      Drag(*cornered, drag.corner, RotateVector(drag.to, rotation), true);
+      EXPECT_EQ(Corners(*cornered), TurnedCornersOf(drag.box, rotation));
+      // Drawn from the centre it grows about the centre. Measured from there, (10,5), the second
+      // point asks for 20/10 = 2 and 15/5 = 3. The smaller factor 2 makes the half sizes 20 and
+      // 10, whichever corner is dragged.
+      auto centred = MakeRectangle(Box(0, 0, 20, 10), rotation, CKVRectangle::methodCentre);
+      Drag(*centred, drag.corner, RotateVector(drag.toFromCentre, rotation), true);
+      EXPECT_EQ(Corners(*centred), TurnedCornersOf(Box(-10, -5, 30, 15), rotation));
+    }
+  }
 }
 
 TEST_F(RectangleTest, AResizeOutOfProportionMakesATurnedRectangleAPolygon) {
@@ -231,11 +307,23 @@
   EXPECT_NEAR(rectangle->GetWidth(LongRatio{1, 1}), 40.0, 1e-3);
   EXPECT_NEAR(rectangle->GetHeight(LongRatio{1, 1}), 40.0, 1e-3);
   // Inside out, the corners are put back in order.
-  auto flipped = MakeRectangle(Box(0, 0, 40, 20));
-  // The target has its left at 40 and its right at 0, which swaps the corners left to right. They
-  // are reordered afterwards so that corner 0 is the top-left one again.
-  flipped->Resize(Box(0, 0, 40, 20), Box(40, 0, 0, 20), none);
-  EXPECT_EQ(Corners(*flipped), CornersOf(Box(0, 0, 40, 20)));
+  // The targets swap left and right, top and bottom, and both. The corners are reordered
+  // afterwards so that corner 0 is the top-left one again. The last two targets also change the
+  // size, so a resize that did nothing would show.
+  const struct {
+    LongRect to;
+    LongRect box;
+  } flips[] = {
+      {Box(40, 0, 0, 20), Box(0, 0, 40, 20)},
+      {Box(0, 60, 40, 20), Box(0, 20, 40, 60)},
+      {Box(90, 50, 10, 10), Box(10, 10, 90, 50)},
+  };
+  for (const auto& flip : flips) {
+    auto flipped = MakeRectangle(Box(0, 0, 40, 20));
+    flipped->Resize(Box(0, 0, 40, 20), flip.to, none);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Corners(*flipped), CornersOf(flip.box));
+  }
 }
 
 TEST_F(RectangleTest, MirroringKeepsTheRotationBelowAHalfTurn) {
@@ -253,32 +341,44 @@
 
 TEST_F(RectangleTest, BreakingGivesItsSidesAndDeletingACornerItsTriangle) {
   auto rectangle = MakeRectangle(Box(0, 0, 40, 20));
-  // A CObList does not delete what it holds, so the pieces are deleted by hand below.
+  const LongRect box = Box(0, 0, 40, 20);
+  // A CObList does not delete what it holds, so each piece is taken over from it below.
   CObList pieces;
   rectangle->Break(pieces);
   ASSERT_EQ(pieces.GetCount(), 4);
-  const auto* last = static_cast<CKVLineShape*>(pieces.GetTail());
-  ASSERT_EQ(last->GetRuntimeClass(), RUNTIME_CLASS(CKVLineShape));
   // The pieces follow the order of the sides; the last one runs from corner 3 back to corner 0.
-  EXPECT_EQ(last->GetShapePoint(0), Pt(0, 20));
-  EXPECT_EQ(last->GetShapePoint(1), Pt(0, 0));
-  while (!pieces.IsEmpty()) delete pieces.RemoveHead();
-
-  rectangle->SetFillModelRaw(FillModel(FillModel::kindColor, RGB(4, 5, 6)));
-  CKVShape* replacement = nullptr;
-  // The triangle starts at the corner after the deleted one: 3, 0, 1. It takes over the fill, and
-  // the rectangle stays usable for the next call.
-  rectangle->DeleteVertex(2, replacement);
-  std::unique_ptr<CKVShape> triangle(replacement);
-  ASSERT_NE(triangle, nullptr);
-  EXPECT_EQ(Corners(*triangle), (std::vector<LongPoint>{Pt(0, 20), Pt(0, 0), Pt(40, 0)}));
-  EXPECT_TRUE(triangle->IsClosed());
-  EXPECT_TRUE(triangle->IsFilled());
-  replacement = nullptr;
-  // Index 4 is a side handle, not a corner, so there is nothing to delete and no replacement is
-  // made.
-  rectangle->DeleteVertex(4, replacement);
-  EXPECT_EQ(replacement, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<CObject> piece(pieces.RemoveHead());
+    ASSERT_EQ(piece->GetRuntimeClass(), RUNTIME_CLASS(CKVLineShape));
+    const auto* line = static_cast<const CKVLineShape*>(piece.get());
+    EXPECT_EQ(line->GetShapePoint(0), box.GetCorner(i));
+    EXPECT_EQ(line->GetShapePoint(1), box.GetCorner((i + 1) % 4));
+  }
+
+  for (int deleted = 0; deleted < 4; ++deleted) {
+    SCOPED_TRACE(deleted);
+    auto cut = MakeRectangle(box);
+    cut->SetFillModelRaw(FillModel(FillModel::kindColor, RGB(4, 5, 6)));
+    CKVShape* replacement = nullptr;
+    // The triangle starts at the corner after the deleted one: without corner 2 it is 3, 0, 1. It
+    // takes over the fill, and the rectangle stays usable for the next calls.
+    cut->DeleteVertex(deleted, replacement);
+    std::unique_ptr<CKVShape> triangle(replacement);
+    ASSERT_NE(triangle, nullptr);
+    EXPECT_EQ(Corners(*triangle),
+              (std::vector<LongPoint>{box.GetCorner((deleted + 1) % 4), box.GetCorner((deleted + 2) % 4),
+                                      box.GetCorner((deleted + 3) % 4)}));
+    EXPECT_TRUE(triangle->IsClosed());
+    EXPECT_TRUE(triangle->IsFilled());
+    // Indexes 4 to 7 are side handles, not corners, so there is nothing to delete and no
+    // replacement is made.
+    for (int side = 4; side < 8; ++side) {
+      replacement = nullptr;
+      cut->DeleteVertex(side, replacement);
+      EXPECT_EQ(replacement, nullptr);
+    }
+  }
 }
 
 TEST_F(RectangleTest, AnEdgeHandleEditChangesOnlyItsDimension) {
@@ -308,6 +408,38 @@
   EXPECT_EQ(centred->GetResizeFieldTable()[0].stringId, 605);
 }
 
+TEST_F(RectangleTest, EachHandlesEditKeepsWhatLiesOppositeOrTheCentre) {
+  // Every handle of (0,0)-(40,20) is given a width of 60 and a height of 30. A corner takes both
+  // and keeps the opposite corner; a side takes its own dimension and keeps the opposite side.
+  const struct {
+    int handle;
+    LongRect fromCorner;
+    LongRect fromCentre;
+  } edits[] = {
+      {0, Box(-20, -10, 40, 20), Box(-10, -5, 50, 25)},
+      {1, Box(0, -10, 60, 20), Box(-10, -5, 50, 25)},
+      {2, Box(0, 0, 60, 30), Box(-10, -5, 50, 25)},
+      {3, Box(-20, 0, 40, 30), Box(-10, -5, 50, 25)},
+      {4, Box(0, -10, 40, 20), Box(0, -5, 40, 25)},
+      {5, Box(0, 0, 60, 20), Box(-10, 0, 50, 20)},
+      {6, Box(0, 0, 40, 30), Box(0, -5, 40, 25)},
+      {7, Box(-20, 0, 40, 20), Box(-10, 0, 50, 20)},
+  };
+  for (const auto& edit : edits) {
+    for (const LONG method : {CKVRectangle::methodCorner, CKVRectangle::methodCentre}) {
+      SCOPED_TRACE(::testing::Message() << "handle " << edit.handle << " method " << method);
+      auto rectangle = MakeRectangle(Box(0, 0, 40, 20), Fixed(), method);
+      ResizeValues values;
+      rectangle->GetResizeValues(values, -1);
+      values.values[0].length = Fixed(60);
+      values.values[1].length = Fixed(30);
+      rectangle->SetResizeValues(values, edit.handle);
+      EXPECT_EQ(Corners(*rectangle),
+                CornersOf(method == CKVRectangle::methodCorner ? edit.fromCorner : edit.fromCentre));
+    }
+  }
+}
+
 TEST_F(RectangleTest, OnlyCornersAreLinkedAndAnyMethodSnapsOneCorner) {
   auto rectangle = MakeRectangle(Box(10, 10, 50, 30), Fixed(), CKVRectangle::methodCentre);
   CUIntArray handles;
@@ -326,6 +458,39 @@
   EXPECT_EQ(rectangle->GetMethod(), CKVRectangle::methodCentre);
 }
 
+TEST_F(RectangleTest, EachCornerIsLinkedAndSnapsWithItsOppositeKept) {
+  // Row i holds corner i of (10,10)-(50,50), the middle of the side that starts there, a shape
+  // whose corner 0 lies outside the box near corner i, and the box after the snap onto it.
+  const struct {
+    POINT corner;
+    POINT middle;
+    LongRect target;
+    LongRect snapped;
+  } rows[4] = {
+      {{10, 10}, {30, 10}, Box(0, 0, 10, 10), Box(0, 0, 50, 50)},
+      {{50, 10}, {50, 30}, Box(60, 0, 70, 10), Box(10, 0, 60, 50)},
+      {{50, 50}, {30, 50}, Box(60, 60, 70, 70), Box(10, 10, 60, 60)},
+      {{10, 50}, {10, 30}, Box(0, 60, 10, 70), Box(0, 10, 50, 60)},
+  };
+  for (int i = 0; i < 4; ++i) {
+    for (const LONG method : {CKVRectangle::methodCorner, CKVRectangle::methodCentre}) {
+      SCOPED_TRACE(::testing::Message() << "corner " << i << " method " << method);
+      auto rectangle = MakeRectangle(Box(10, 10, 50, 50), Fixed(), method);
+      CUIntArray handles;
+      CObArray shapes;
+      rectangle->CollectLinkablePoint(handles, shapes, rows[i].middle, view->GetMapper());
+      EXPECT_EQ(handles.GetSize(), 0);
+      rectangle->CollectLinkablePoint(handles, shapes, rows[i].corner, view->GetMapper());
+      ASSERT_EQ(handles.GetSize(), 1);
+      EXPECT_EQ(handles[0], static_cast<UINT>(i));
+      auto other = MakeRectangle(rows[i].target);
+      rectangle->SnapHandleTo(view.get(), i, other.get(), 0);
+      EXPECT_EQ(Corners(*rectangle), CornersOf(rows[i].snapped));
+      EXPECT_EQ(rectangle->GetMethod(), method);
+    }
+  }
+}
+
 TEST_F(RectangleTest, TiedToATextItTakesTheTextsRotation) {
   auto rectangle = MakeRectangle(Box(10, 10, 50, 30));
   CKVText text(CKVText::boxFixed);
@@ -352,7 +517,11 @@
               dc.Rectangle(Pt(10, 10), Pt(60, 40), Fixed());
             }));
   const CMapper mapper;
-  EXPECT_TRUE(rectangle->HitOutline(POINT{35, 40}, &mapper));
+  // The middles of the top, right, bottom and left sides.
+  for (const POINT side : {POINT{35, 10}, POINT{60, 25}, POINT{35, 40}, POINT{10, 25}}) {
+    SCOPED_TRACE(::testing::Message() << side.x << ", " << side.y);
+    EXPECT_TRUE(rectangle->HitOutline(side, &mapper));
+  }
   // The point is the rectangle's centre: the outline alone counts, not the inside.
   EXPECT_FALSE(rectangle->HitOutline(POINT{35, 25}, &mapper));
 }
